The service's end-to-end tests build their generic calibration with every feature enabled, so they say nothing about a feature that the calibration file marks as disabled. The interface promises that such a feature still yields its asset, with the record marked as not enabled. Please cover this for the PCC, gamut, inverse-gamma and gamma assets. The other assets of the same mode must stay enabled, and disabled PCC and gamut records must still carry their calibration bytes. A caller that relies on the flag would otherwise get no warning if it were lost or reached the wrong asset.

GenericFeatures returns five FeatureSpec values, each with only a type and a payload. FeatureSpec also has a disable member that defaults to false, and the fixture writes it into the calibration document as the Disable attribute of the feature. Since GenericFeatures never sets it, each mode that Generic builds has all of its features enabled, and Generic offers no argument to change that.

This matters because the flag is part of the contract with the caller. The service header says that enable is the negation of the feature's disable flag, and that a disabled feature still yields its asset. Two mistakes are therefore possible: the service could drop the asset of a disabled feature, or it could deliver the asset with enable still true. CalibrationOf would not notice the second one, because it copies table entries and first payload bytes and never looks at enable.

I let GenericFeatures and Generic take the type of one feature to disable. A single bool that disables everything would be simpler, but it could not show whether a flag reaches the right asset: a service that applied one feature's flag to the whole mode would still pass. With one type per mode, the other three assets act as the control. The default is 0, which is safe as "none" because GenericFeatures has types 2, 3, 4, 7 and 8 only. The new argument comes last and has a default, so existing calls to Generic keep their meaning.

Take Generic(0, "g0", "srgb", 0). Both now and afterwards it gives five features with disable false, so all of its assets should be enabled. With the further arguments true and 2, which the present signature does not accept, the PCC feature gets disable true and the other four keep false. The expected result is the same four asset names, with PostBlendPCC as the only record whose enable is false. If the last argument is 7 instead, PostBlendIGC is the one that is not enabled.

To read the result I want a helper next to CalibrationOf that returns the names of the assets whose record is not enabled. The configuration is held behind a void pointer, so each record has to be cast to its own type according to the asset name. The two gamma assets share GammaPostBlendConfig and can share one branch. Returning names rather than a count means that a failure says which asset has the wrong flag. The helper only knows the four assets that the generic features give, so the test checks the complete list of names before it relies on the result.

The test needs four modes with distinct keys, since a mode whose key is already taken is not listed. I use srgb with render intents 0 and 1, dcip3 and display_p3, which map to the keys (1, 1, 1), (1, 1, 2), (12, 1, 1) and (0, 0, 1). Merging stays off and there is no factory file. How a merge treats the flag is a separate question, and mixing it in would make a failure harder to read.

For each mode the test requires the four names in their usual order, then exactly one disabled asset. It also checks the first PCC byte, 0x10, and the first gamut byte, 0x20, in every mode. In the first mode the PCC byte comes from the disabled record, and in the second the gamut byte does, so these checks show that disabling does not empty the data. I limit the payload check to these two records because the header's promise about calibration bytes concerns their data field. The gamma records hold channel tables instead, and for them I check the presence of the asset and its flag.

Feature 4 gives no asset, so there is no flag to observe for it, but I still pass the comparison through for it so that the argument works the same way for every type in the list. The service itself needs no change: the header already describes this behaviour, and the test only pins it down.

@@ -110,14 +110,15 @@
 // Calibration of a generic mode and of a factory mode that tells them apart:
 // payload bytes from 0x20 and gamma entries from 100 for generic, 0xA0 and
 // 500 for factory.
-std::vector<FeatureSpec> GenericFeatures() {
+// The feature of type disabled is written as disabled; 0 is none of the types here.
+std::vector<FeatureSpec> GenericFeatures(uint32_t disabled = 0) {
   // Feature 2 becomes the PCC asset, 3 the gamut, 7 the inverse gamma and 8 the gamma table; 4
   // gives no asset.
-  return {{2, Pattern(16, 0x10)},
-          {3, Pattern(32, 0x20)},
-          {4, Pattern(8, 0x30)},
-          {7, GammaPayload(0, 4, 100)},
-          {8, GammaPayload(0, 4, 100)}};
+  return {{2, Pattern(16, 0x10), disabled == 2},
+          {3, Pattern(32, 0x20), disabled == 3},
+          {4, Pattern(8, 0x30), disabled == 4},
+          {7, GammaPayload(0, 4, 100), disabled == 7},
+          {8, GammaPayload(0, 4, 100), disabled == 8}};
 }
 
 // There is no feature 2 here, so the PCC asset shows that a merge leaves other types alone. base
@@ -131,9 +132,10 @@
 }
 
 ModeSpec Generic(int id, const std::string& name, const std::string& gamut,
-                 int render_intent, bool is_merge = true) {
+                 int render_intent, bool is_merge = true,
+                 uint32_t disabled = 0) {
   return {id,         name,          gamut,    "sdr",
-          "standard", render_intent, is_merge, GenericFeatures()};
+          "standard", render_intent, is_merge, GenericFeatures(disabled)};
 }
 
 // render_intent is fixed at 0, which gives intent 1, so a merge into a generic mode of another
@@ -168,6 +170,25 @@
     }
   }
   return c;
+}
+
+// The names of the assets whose record is not enabled, in the order of assets. Only the four
+// assets that GenericFeatures gives are looked at.
+std::vector<std::string> DisabledOf(
+    const std::vector<HwConfigPayload>& assets) {
+  std::vector<std::string> names;
+  for (const HwConfigPayload& a : assets) {
+    bool enable = true;
+    if (a.name == "PostBlendPCC") {
+      enable = ConfigOf<PccConfig>(a).enable;
+    } else if (a.name == "PostBlendGamut") {
+      enable = ConfigOf<GamutConfig>(a).enable;
+    } else if (a.name == "PostBlendIGC" || a.name == "PostBlendGC") {
+      enable = ConfigOf<GammaPostBlendConfig>(a).enable;
+    }
+    if (!enable) names.push_back(a.name);
+  }
+  return names;
 }
 
 // Missing files are not an error of Init: it returns 0 and the service takes requests, which then
@@ -334,6 +355,36 @@
   EXPECT_FALSE(log_.Has(kInfo, "f_srgb_late"));
   // Every factory mode has the key of a generic one.
   EXPECT_EQ(Modes().size(), 4u);
+}
+
+// Each mode disables another one of its features, so the three enabled assets beside it show that
+// the flag reaches its own asset alone.
+TEST_F(ServiceTest, DisabledFeatureStillGivesItsAsset) {
+  test::WriteGeneric(root_, {Generic(0, "g0", "srgb", 0, true, 2),
+                             Generic(1, "g1", "srgb", 1, true, 3),
+                             Generic(2, "g2", "dcip3", 0, true, 7),
+                             Generic(3, "g3", "display_p3", 0, true, 8)});
+  ASSERT_EQ(service_->Init(test::kPanel), 0);
+  struct {
+    ColorMode key;
+    const char* disabled;
+  } cases[] = {
+      {test::Mode(1, 1, 1), "PostBlendPCC"},
+      {test::Mode(1, 1, 2), "PostBlendGamut"},
+      {test::Mode(12, 1, 1), "PostBlendIGC"},
+      {test::Mode(0, 0, 1), "PostBlendGC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    std::vector<HwConfigPayload> assets = AllAssets(c.key);
+    ASSERT_EQ(test::NamesOf(assets),
+              (std::vector<std::string>{"PostBlendPCC", "PostBlendGamut",
+                                        "PostBlendIGC", "PostBlendGC"}));
+    EXPECT_EQ(DisabledOf(assets), (std::vector<std::string>{c.disabled}));
+    // The calibration bytes are there whether the record is enabled or not.
+    EXPECT_EQ(ConfigOf<PccConfig>(assets[0]).data[0], 0x10);
+    EXPECT_EQ(ConfigOf<GamutConfig>(assets[1]).data[0], 0x20);
+  }
 }
 
 TEST_F(ServiceTest, InitAgainOverTheSameFilesAddsNothingAndUnsetsTheMode) {
